When EncodeDateTime or DecodeDateTime refuses its input, the exception repeats the input but does not say what is wrong with it. The encoding error should also name the first field out of range, with its value and the allowed range, where the range for a day follows the length of that month. The decoding error should also say whether the value is not a finite number, lies before year 1 or lies after year 9999. Months and days above 255 must be refused too: today some of them can pass as a different, valid date. The exception type and the start of both messages stay.

EncodeDateTime throws std::out_of_range with one fixed text, "Invalid date or time: ", followed by all seven fields. The text never says which of the seven is at fault. For month 13 a reader sees it quickly, but for 29 February the reader has to work out whether the year is a leap year. DecodeDateTime has the same weakness: its text is "Invalid date-time value: " and the number, and a day count in the millions tells a reader little about which limit it breaks.

The knowledge is there at the moment of rejection and is then lost. TryEncodeDateTime tests the year, then the date, then the time fields, and each test ends in a plain return false. By the time EncodeDateTime builds its message, it only knows that something failed. To name the field, I need the check to produce the field instead of a bare yes or no.

Reading those checks closely, I also find a hole in the date part. The month and the day are cast to unsigned and handed to std::chrono::month and std::chrono::day before anything looks at their upper end. Those types only promise to keep values up to 255; above that the stored value is unspecified. Common implementations hold it in one unsigned char, so only the low byte survives, and ymd.ok() then judges that byte and not the number that the caller passed.

An example is the fields 2024, 257, 1 with a zero time. Under the present lines, 257 is not below 1, so the explicit test lets it through. With a one-byte month it is stored as 1, ok() is satisfied, and the result is 45292.0, which is 1 January 2024. Under the new lines, 257 is compared as an int with 1 to 12, TryEncodeDateTime returns false, and EncodeDateTime throws with "(month 257 is not in 1 to 12)" at the end of its message.

Both problems have the same remedy: compare the ints themselves with explicit ranges, and remember the range that fails. I introduce a small FieldRange struct with a name, a value, a minimum and a maximum. A function findInvalidField returns the first field outside its range as a std::optional, which is empty when the fields are valid. TryEncodeDateTime only asks whether there is such a field, and EncodeDateTime uses its contents for the message.

The alternative is to leave the conditions in TryEncodeDateTime alone and write a second set of them for the message. I reject that because the two sets could drift apart, and the message could then blame a field that the check accepts. With a single function, the decision and the explanation cannot disagree. The cost is that the ranges are examined a second time in EncodeDateTime, but only after a failure, where it does not matter.

The day is the one field without a fixed upper bound. I take it from chrono by asking for the last day of the given year and month, so the leap year rule stays in the library. That question only makes sense for a valid year and month, so findInvalidField checks these two first and returns before daysInMonth is called if either is wrong. This also guarantees that the month cast in daysInMonth only receives values from 1 to 12.

Take the fields 2023, 2, 29 with a zero time. Today the exception reads "Invalid date or time: 2023-2-29 0:0:0.0". Afterwards it reads "Invalid date or time: 2023-2-29 0:0:0.0 (day 29 is not in 1 to 28)". For 2024 the same month allows 29, so that date still encodes. The upper limit in the message thus tells the reader directly that the year is not a leap year.

If several fields are wrong, the message names the first in the order from year to millisecond. Listing them all would be possible, but the day cannot be judged when the month is wrong, so such a list could be incomplete. The full set of fields is still in the text, which lets a reader spot a second mistake. One named field is enough to start with.

EncodeDateTime dereferences the optional without testing it again. That is sound because TryEncodeDateTime has exactly one way to return false, namely that findInvalidField returns a field, and the function depends on nothing but the fields passed in. I put a comment beside the dereference, because anyone who later gives TryEncodeDateTime another reason to fail has to revisit that line.

DecodeDateTime rejects in two places: once before truncation, with a margin of one day on each side, and once after rounding, against the exact FirstDay and LastDay. Both build the same text, so both should go through one helper, invalidValueMessage. FirstDay is negative and LastDay is positive, so for a rejected finite value the sign alone decides between "before year 1" and "after year 9999". Finiteness has to be tested first, since an infinity also has a sign and a NaN compares false with zero.

For 3000000.0 the present text is "Invalid date-time value: 3000000.000000", and the new one appends "(after year 9999)" after a space. The value 2958466.0 is more interesting. LastDay is 2958465, so this value passes the first test, which only refuses values above LastDay + 1, and is caught by the second. A value a tiny fraction below it rounds up to midnight and is caught there too. In both cases the date reached is 1 January 10000, so the same reason is right.

The years 1 and 9999 would now stand in the day bounds, in the field check and in the decoding message, so I give them names, MinYear and MaxYear, and derive FirstDay and LastDay from them. Callers that pass valid input should notice nothing: the calculation after the check is unchanged, and `result` is still not written on failure. The tests of these functions expect std::out_of_range, which stays the type. Code that compares the complete message text would notice the suffix, and I still have to check that there is none.

Tests should pin down the messages for a day past the end of February in a leap and a non-leap year, for a bad hour, and for two bad fields at once, where the earlier one is named. Month 257 and day 257 belong in the list of rejected fields, together with the check that `result` is untouched. For decoding, I want NaN, both infinities, -693594.0 and 2958466.0, each with its reason. The last two sit exactly one day outside the bounds and so exercise the second rejection.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar fields and day-count doubles, using std::chrono's civil calendar for
  * the date part. Day numbers are std::chrono days since 1970 shifted by UnixDateDelta. The encoder
- * and decoder both bound dates to years 1 through 9999, as FirstDay and LastDay. Now reads the
- * local wall clock and passes it through EncodeDateTime.
+ * and decoder both bound dates to years 1 through 9999, as FirstDay and LastDay. Their exceptions
+ * say which field or which bound was broken. Now reads the local wall clock and passes it through
+ * EncodeDateTime.
  */
 #include "components/kq_datetime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,27 +33,76 @@
     return year_month_day(sys_days(days(day - UnixDateDelta)));
 }
 
+// The first and the last year that can be encoded and decoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
 // FirstDay and LastDay are the day numbers of 1 January 1 and 31 December 9999. They are computed
 // once at static initialisation.
-const int64_t FirstDay = dayNumber(year(1) / January / 1);
-const int64_t LastDay = dayNumber(year(9999) / December / 31);
+const int64_t FirstDay = dayNumber(year(MinYear) / January / 1);
+const int64_t LastDay = dayNumber(year(MaxYear) / December / 31);
+
+// A calendar field with the inclusive range that it must lie in.
+struct FieldRange {
+    const char* Name;
+    int Value;
+    int Min;
+    int Max;
+};
+
+// Number of days in a month. The year and the month must already be valid.
+int daysInMonth(int y, int m)
+{
+    const year_month_day_last monthEnd = year(y) / month(static_cast<unsigned>(m)) / last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+std::optional<FieldRange> firstOutside(std::initializer_list<FieldRange> fields)
+{
+    for (const FieldRange& field : fields) {
+        if (field.Value < field.Min || field.Value > field.Max)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The first field that is out of range, going from year to millisecond. Empty if all are valid.
+std::optional<FieldRange> findInvalidField(const TDateTimeFields& f)
+{
+    // The last valid day depends on the year and the month, so these two are checked first.
+    if (const auto invalid = firstOutside({{"year", f.Year, MinYear, MaxYear}, {"month", f.Month, 1, 12}}))
+        return invalid;
+    return firstOutside({{"day", f.Day, 1, daysInMonth(f.Year, f.Month)},
+                         {"hour", f.Hour, 0, 23},
+                         {"minute", f.Minute, 0, 59},
+                         {"second", f.Second, 0, 59},
+                         {"millisecond", f.MilliSecond, 0, 999}});
+}
+
+// Exception text for a value that DecodeDateTime rejects, with the reason in brackets.
+std::string invalidValueMessage(TDateTime value)
+{
+    // FirstDay is negative and LastDay is positive, so the sign of a rejected finite value tells
+    // which bound it breaks.
+    std::string reason;
+    if (!std::isfinite(value))
+        reason = "not a finite number";
+    else if (value < 0)
+        reason = "before year " + std::to_string(MinYear);
+    else
+        reason = "after year " + std::to_string(MaxYear);
+    return "Invalid date-time value: " + std::to_string(value) + " (" + reason + ")";
+}
 
 } // namespace
 
 bool TryEncodeDateTime(const TDateTimeFields& f, TDateTime& result)
 {
-    // The year is checked before the chrono objects are built.
-    if (f.Year < 1 || f.Year > 9999)
+    // The fields are checked as ints before the chrono objects are built, because month and day do
+    // not reliably keep a value that is negative or above 255.
+    if (findInvalidField(f))
         return false;
     const year_month_day ymd(year(f.Year), month(static_cast<unsigned>(f.Month)), day(static_cast<unsigned>(f.Day)));
-    // Negative fields would wrap when cast to unsigned, so they are rejected here explicitly. ok()
-    // rejects a month above 12 or a day past the month's end, such as 29 February in a non-leap
-    // year.
-    if (f.Month < 1 || f.Day < 1 || !ymd.ok())
-        return false;
-    if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 ||
-        f.MilliSecond < 0 || f.MilliSecond > 999)
-        return false;
 
     // For example, 12:00:00.000 is 43,200,000 ms, which is a fraction of 0.5. On 1 January 1900
     // (day 2) that gives 2.5.
@@ -65,11 +117,16 @@
 TDateTime EncodeDateTime(const TDateTimeFields& fields)
 {
     TDateTime result = 0;
-    if (!TryEncodeDateTime(fields, result))
+    if (!TryEncodeDateTime(fields, result)) {
+        // TryEncodeDateTime fails only if findInvalidField returns a field, so there is one to name.
+        const FieldRange invalid = *findInvalidField(fields);
         throw std::out_of_range("Invalid date or time: " + std::to_string(fields.Year) + "-" +
                                 std::to_string(fields.Month) + "-" + std::to_string(fields.Day) + " " +
                                 std::to_string(fields.Hour) + ":" + std::to_string(fields.Minute) + ":" +
-                                std::to_string(fields.Second) + "." + std::to_string(fields.MilliSecond));
+                                std::to_string(fields.Second) + "." + std::to_string(fields.MilliSecond) + " (" +
+                                invalid.Name + " " + std::to_string(invalid.Value) + " is not in " +
+                                std::to_string(invalid.Min) + " to " + std::to_string(invalid.Max) + ")");
+    }
     return result;
 }
 
@@ -90,7 +147,7 @@
     // LastDay still truncates towards zero onto that day, and the exact check comes after
     // rounding.
     if (!std::isfinite(value) || value < static_cast<double>(FirstDay) - 1 || value > static_cast<double>(LastDay) + 1)
-        throw std::out_of_range("Invalid date-time value: " + std::to_string(value));
+        throw std::out_of_range(invalidValueMessage(value));
 
     int64_t dayNo = static_cast<int64_t>(std::trunc(value));
     // Rounding can reach a full day. For example, 2.9999999999 rounds to 86,400,000 ms and is
@@ -102,7 +159,7 @@
         ++dayNo;
     }
     if (dayNo < FirstDay || dayNo > LastDay)
-        throw std::out_of_range("Invalid date-time value: " + std::to_string(value));
+        throw std::out_of_range(invalidValueMessage(value));
 
     const year_month_day ymd = civilDate(dayNo);
     TDateTimeFields f;
